On the transmission-line configuration page, every line sketch is drawn with the same grey frame, whichever arrangement is selected. The only sign of the choice is the small radio button beside the sketch, although the sketches are clickable and are what the eye goes to first. The sketch of the selected arrangement should stand out clearly, whether the choice came from the mouse, the keyboard or the stored design when the page is shown. A sketch under the mouse that is not selected should also show, more lightly, that it can be picked. Clicking must keep working as it does now.

TLineSketch paints a white background and then draws a frame with the fixed pen QColor(160, 160, 160). Nothing in that step depends on the choice the page holds, so all four sketches have identical frames and differ only in the jumpers they draw. The sketch knows its arrangement and a std::function to run on a click, but it has no way to learn whether its arrangement is the selected one. That missing knowledge is the cause of the problem, and the painting is only where it shows.

The page already has one reliable holder of that state, which is the QRadioButton next to each sketch. The sketch is created with a lambda that captures this button and calls setChecked(true) on it. So the two widgets are already tied together, but only in one direction: the sketch can change the button and cannot read it.

I therefore give the sketch the button itself in place of the lambda. A left click then calls button_->setChecked(true) directly, which is exactly what the lambda does today, and the painting can ask button_->isChecked(). Keeping the callback as well would leave two references to the same button, one of them hidden in a closure. The test for an empty function disappears with the callback, because the only creator of sketches passes a button it has just made.

The alternative is a flag inside the sketch, set by the page whenever the arrangement changes. I decide against it because such a flag is a second copy of the selection, and each path that changes a button would have to remember to update it. If the frame is read from the button at paint time, the sketch cannot disagree with the button once it repaints. What remains is to make sure that a repaint happens at the right moments.

For ordinary changes, the button's toggled signal covers this. It is emitted both when a button becomes checked and when it loses the check, so the old sketch and the new one each schedule an update. It does not matter whether the user clicks the sketch, clicks the button or moves the selection with the arrow keys. The handler calls only update(), so it has no dependence on the page's rules and can safely be connected while the page is still being built.

ShowChoices is the case that the signal does not cover. It puts a QSignalBlocker on each button while setting it, so that the arrangement step does not run again, and that blocker also silences toggled for the button that becomes checked. A sketch that relied on the signal alone could keep a plain frame after the stored arrangement is shown. Lifting the blocker would bring back the steps that it exists to prevent, so I repaint all four sketches explicitly after the loop. These are four small widgets, and update() only schedules a paint, so the cost is negligible.

The selected look needs to be visible without hiding the drawing. I use a frame two pixels wide in the palette's highlight colour, plus a faint tint of the same colour with an alpha of 32 over the white background. Both are painted before the antenna, the feeder, the radio and the jumpers, so those stay on top in their own colours. I take the highlight from the Active colour group explicitly, because some styles use a pale grey for inactive windows, and the mark would then fade whenever another window is in front.

The geometry deserves care because antialiasing is on. The sketch is 56 by 82 pixels. A two-pixel pen centred on the outer edge would lose half its width to clipping, so the rectangle is inset by one pixel on every side. This gives a rectangle from (1, 1) with a size of 54 by 80, and its stroke covers exactly the outermost two pixels. The pen also needs a miter join, since the default bevel join would cut the corners. The unselected frame keeps its present rectangle and its one-pixel width.

For the sketch under the mouse, I keep the one-pixel frame and change only its colour to the highlight. Setting Qt::WA_Hover makes Qt repaint the widget when the mouse enters or leaves, and underMouse() tells the painting which case it is in. Overriding enterEvent would also work, but its parameter type differs between Qt 5 and Qt 6. A selected sketch looks the same with or without the mouse over it, because clicking it again changes nothing.

As an example, suppose the first arrangement is selected and the user clicks the sketch with tag 2. Today the button with tag 2 becomes checked, and both sketches keep the frame colour (160, 160, 160) and a white background. With the change, the first sketch returns to that grey frame, and sketch 2 gets the two-pixel frame. If the highlight is (0, 120, 215), the background of sketch 2 becomes roughly (223, 238, 250), which is clearly different from white yet still light enough for the red jumpers and the black feeder.

As for lifetime, the button and the sketch are both children of grpComposition_, so they go away together, and after its constructor the sketch only uses the pointer while painting or handling a click. TLineSketch sits in an unnamed namespace, so its changed constructor concerns no other file. The object names and the Tag property of the sketches stay as they are, which matters to anything that looks them up by name. With the callback gone, nothing here uses std::function directly, so the functional header can go, while QPalette is now named and gets its own include.

A test can find a sketch by its name imgArrangement0 to imgArrangement3, grab it and compare a pixel near the edge before and after checking another button. It should pin down that exactly one sketch carries the mark, and that the mark moves both after a click and after checking a button from code. It should also show the page with a stored arrangement other than the first, since that is the path with blocked signals. The mouse-over frame is better checked by eye, because it depends on where the pointer really is.

@@ -3,7 +3,9 @@
  * choose a JumperUse arrangement, and two radio groups choose the radio connector and the unit of
  * measure. Each control's click passes its value to the JumpersPage rules, which FormCreate makes.
  * FormShow runs the rules' Show step and copies their state into the controls with signals
- * blocked. Next leaves the checks to NextByRules.
+ * blocked. Next leaves the checks to NextByRules. The sketch of the checked arrangement is marked
+ * with a coloured frame and background, and an unchecked sketch under the mouse with a thin
+ * coloured frame.
  */
 #include "planner/wizard/forms/jumpers_wizard.h"
 
@@ -18,33 +20,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
-#include <functional>
-
 namespace vema::wizard {
 
 namespace {
 
 // A sketch of one arrangement: the antenna at the top, the radio at the
 // bottom, the main feeder between them and the jumpers the arrangement has
-// (drawn as flexible lines). A click on it runs `clicked`.
+// (drawn as flexible lines). The sketch belongs to the radio button of its
+// arrangement: a click on the sketch checks the button, and the frame of the
+// sketch shows whether the button is checked.
 class TLineSketch : public QWidget {
 public:
-    // The sketch keeps the arrangement it draws and the action to run on a click.
-    TLineSketch(QWidget *parent, JumperUse arrangement, std::function<void()> clicked)
-        : QWidget(parent), arrangement_(arrangement), clicked_(std::move(clicked)) {
+    // The sketch keeps the arrangement it draws and its radio button, which must not be null and
+    // must live as long as the sketch is in use (both are children of the same group box).
+    TLineSketch(QWidget *parent, JumperUse arrangement, QRadioButton *button)
+        : QWidget(parent), arrangement_(arrangement), button_(button) {
         setCursor(Qt::PointingHandCursor);
+        // Qt repaints the sketch when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // The frame is painted from the button's own state, so a change of that state only needs
+        // a repaint. Code that blocks the button's signals has to call update() itself.
+        connect(button_, &QRadioButton::toggled, this, [this] { update(); });
     }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override {
-        // Only the left button acts, and only when an action was given. Calling an empty
-        // std::function would throw.
-        if (event->button() == Qt::LeftButton && clicked_)
-            clicked_();
+        // Only the left button acts.
+        if (event->button() == Qt::LeftButton)
+            button_->setChecked(true);
     }
 
     // Every vertical position scales with the height. For the 82-pixel sketches, the antenna box
@@ -54,8 +62,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), Qt::white);
-        p.setPen(QColor(160, 160, 160));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        PaintFrame(p);
         const double w = width();
         const double h = height();
         const double x = w / 2;
@@ -94,8 +101,28 @@
     }
 
 private:
+    // Draws the frame, and the tinted background of a checked sketch. It runs before the line is
+    // drawn, so that the line stays on top.
+    void PaintFrame(QPainter &p) const {
+        // The active window's colour is used in every window state, because the highlight of an
+        // inactive window is hardly visible on white in some styles.
+        const QColor mark = palette().color(QPalette::Active, QPalette::Highlight);
+        if (!button_->isChecked()) {
+            p.setPen(underMouse() ? mark : QColor(160, 160, 160));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+            return;
+        }
+        QColor tint = mark;
+        tint.setAlpha(32);
+        p.fillRect(rect(), tint);
+        // The rectangle is inset by half the pen's width, so that the whole frame lies inside the
+        // widget. The miter join keeps its corners square.
+        p.setPen(QPen(mark, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
     JumperUse arrangement_;
-    std::function<void()> clicked_;
+    QRadioButton *button_;
 };
 
 } // namespace
@@ -123,9 +150,9 @@
         // button at (336, 142), to the right of the sketch and 32 pixels lower.
         button->setGeometry(8 + (tag % 2) * 256 + 72, 22 + (tag / 2) * 88 + 32, 180, 20);
         radArrangement_[static_cast<size_t>(tag)] = button;
-        // The sketch keeps a pointer to its own button, and a click on the sketch checks that
-        // button.
-        auto *sketch = new TLineSketch(grpComposition_, arrangement, [button] { button->setChecked(true); });
+        // The sketch keeps a pointer to its own button: a click on the sketch checks that button,
+        // and the sketch is marked while the button is checked.
+        auto *sketch = new TLineSketch(grpComposition_, arrangement, button);
         sketch->setObjectName(QStringLiteral("imgArrangement%1").arg(tag));
         sketch->setProperty("Tag", tag);
         sketch->setGeometry(8 + (tag % 2) * 256 + 8, 22 + (tag / 2) * 88, 56, 82);
@@ -189,6 +216,10 @@
         const QSignalBlocker block(button);
         button->setChecked(button == radArrangement_[static_cast<size_t>(rules_->Arrangement())]);
     }
+    // A blocked button does not tell its sketch that it was checked, so the sketches are repainted
+    // here.
+    for (QWidget *sketch : imgArrangement_)
+        sketch->update();
     {
         const QSignalBlocker block(radgrpRadioConnect_);
         // The connector items are replaced only when they differ from the rules' list. The index
